The image endpoint tests accept answers that could be wrong. Conditional requests are judged by status alone and use no date just before or just after the file's own. Served parts are not checked for length or type. The WebP result's bytes are never compared, and a thumbnail may come from any file. Results written into an output folder are not requested at all. Please have the tests pin the type, length and bytes of served files, the edge dates and ranges, the HTTP date text, both places a result can live, and thumbnails once the maker fails and recovers. Every existing check must keep its strength.

The tests around these routes mostly ask whether the right status comes back. That leaves a lot of room for a response with status 200 and wrong content. I want the checks to describe the answer a browser receives: type, length, bytes and, where a range or a date is involved, the exact boundary. The program's behaviour stays as it is, because this work only tightens what the tests demand of it.

ConditionalRequests shows the weakness most clearly. It fetches the file once, keeps its Last-Modified value, and then compares four status codes. The only dates it sends are the file's own date and HttpDate(0). A server that answered 304 only when the If-Modified-Since text equals Last-Modified exactly would pass all four checks, although it would be wrong for a client that sends a later date.

To test dates beside the file's own, the test has to know the modification time, so I set it. The value 784111777 is 08:49:37 on 6 November 1994, UTC, and the expected Last-Modified text can therefore be written out literally. With If-Modified-Since the new table expects 200 for modified - 1, and 304 for modified and modified + 1. With If-Unmodified-Since the same three dates give 412, 200 and 200. Both epoch cases stay in the table.

I give the file half a second on top of that whole second. A date header cannot carry the fraction, so a comparison that used the full file time would consider the file newer than its own Last-Modified and answer 200 instead of 304. The present test meets such fractions only by chance, through whatever time the file happens to get when it is written. The fixed value makes the rounding a deliberate part of the test.

The table also looks at bodies. A case that ends in 200 must deliver the complete JPEG with its type and length. For 304 and 412 I only require that the image bytes are absent from the body. I do not demand an empty body for 412, because the documentation of the file responses promises the status but says nothing about a text that may go with it.

The range test already compares status, body and Content-Range, but its cases stay away from the edges. I add the first byte alone, the last byte alone, an end beyond the file, a suffix longer than the file, and a start exactly at the file's size. For the 1000-byte file, "bytes=999-999" must give one byte, while "bytes=1000-" must give 416 with "bytes */1000". The present "bytes=5000-" case cannot catch a comparison that is wrong by one at the end of the file.

Two further range cases concern limits that are partly outside the file. "bytes=990-5000" starts inside the file, so the answer is the last ten bytes and Content-Range says 990-999. "bytes=-5000" asks for more trailing bytes than exist, so the answer is the whole file, still as 206, with "bytes 0-999/1000". These are the usual HTTP rules, and I expect the parser to follow them since it answers as is usual for static files.

A partial answer also has to declare its own length. A response to "bytes=10-19" that carried ten bytes and a Content-Length of 1000 would pass today and leave a real client waiting. The loop therefore compares Content-Length with the expected body and checks that the type remains image/png. I exempt the 416 case, because its headers describe an error and not a piece of the image. The ignored "items=1-2" request returns the whole file, so there I also check that Accept-Ranges names bytes.

For a deleted original, the test asks for the plain request only. I add two Range headers, one that would have been satisfiable for the 10-byte file and one that would not. Both must still give 404 with the same text, since a range has no meaning when there is no file to open.

The WebP test checks status, type and the output path of the result, but it never compares the body, so an empty response with the right header would pass. I read the file at that path and require the route to send those bytes. The fake encoder returns 20 bytes, and the fake pipeline overwrites only the 12-byte WebP header without changing the size, so the length is fixed at 20. I also take "bytes=0-3" from the compressed route, which must yield "RIFF" and show that ranges work on a result as well as on an original.

That test covers a result beside the original under another name. There are two more arrangements: a result in the same format that replaces the original at its path, and a result in a separate output folder. In the first, the original has to come from the backup; in the second, it is still at its own path. A mistake in choosing the file would show an identical status in both, so only a comparison of bytes reveals it. One table can run both arrangements, because the routes should behave alike for them. The default fake encoder keeps the first half of its input, so 1000 bytes of PNG must appear as 500 on the compressed route. After Restore the original route must still send all 1000, and the compressed route must give 404 with its reason in the log. I clear the log at that point so the reason cannot come from an earlier request.

The thumbnail check is a prefix comparison that stops after "thumb of ". The fake maker writes the source path right behind that text, so the test throws away the one piece of information that identifies the picture. With t.png as the image, a thumbnail made from another file passes today and fails once the full text is compared. The stricter comparison includes the old prefix, status and type checks. Once the maker fails, I also ask again for the first thumbnail, which is built once and so must still be served. When the maker works again, the image that got the placeholder must get its real thumbnail, as a failed build is tried again on the next call.

HttpDate is used to produce dates in the conditional cases, so it should not be trusted only through itself. I give it direct cases with literal text: the epoch, the 1994 date, a leap day in 2000 and the last second of 2099. Each text is also parsed back to its number, and an empty string and a plain word must yield no date. The 2099 value also exceeds what 32 signed bits can hold.

I considered repeating the header comparisons inside each test, but four or five lines at every request would hide what differs between the cases. A small fixture check for a whole served file keeps the demand uniform, and a trace in the loops names the case that failed. The placeholder keeps its separate checks, because it is an embedded asset and not a file on disk. The modification time needs a system call with AT_FDCWD, which is why fcntl.h has to be included.

@@ -2,6 +2,7 @@
 // on a task manager with a fake pipeline and real files in a temporary directory.
 #include "web/image_endpoint.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -66,6 +67,27 @@
     ASSERT_TRUE(core::testing::WaitUntil([&] { return manager_->GetImage(id)->IsCompressed(); }));
   }
 
+  static std::string Header(const FakeResponseWriter& w, http::field field) {
+    return std::string(w.header()[field]);
+  }
+
+  // A whole file as the routes send it: 200 with its type, its length and its bytes.
+  static void ExpectWhole(const FakeResponseWriter& w, const std::string& type,
+                          const std::string& body) {
+    EXPECT_EQ(w.StatusCode(), 200);
+    EXPECT_EQ(Header(w, http::field::content_type), type);
+    EXPECT_EQ(Header(w, http::field::content_length), std::to_string(body.size()));
+    EXPECT_EQ(w.body(), body);
+  }
+
+  // Sets the file's modification time to half a second past `seconds`: a date header holds whole
+  // seconds only, so the fraction shows whether the comparison drops it.
+  void SetModified(const std::string& name, std::int64_t seconds) {
+    const timespec at{.tv_sec = static_cast<time_t>(seconds), .tv_nsec = 500'000'000};
+    const timespec times[2] = {at, at};  // access, modification
+    ASSERT_EQ(::utimensat(AT_FDCWD, tmp_.Join(name).c_str(), times, 0), 0);
+  }
+
   std::string Log() { return log_.Text(); }
 
   // Members are destroyed in reverse order, so the log capture outlives the manager's threads.
@@ -129,6 +151,11 @@
       {"bytes=10-19", 206, bytes.substr(10, 10), "bytes 10-19/1000"},
       {"bytes=990-", 206, bytes.substr(990), "bytes 990-999/1000"},
       {"bytes=-5", 206, bytes.substr(995), "bytes 995-999/1000"},
+      {"bytes=0-0", 206, bytes.substr(0, 1), "bytes 0-0/1000"},
+      {"bytes=999-999", 206, bytes.substr(999), "bytes 999-999/1000"},
+      {"bytes=990-5000", 206, bytes.substr(990), "bytes 990-999/1000"},  // cut at the end
+      {"bytes=-5000", 206, bytes, "bytes 0-999/1000"},  // a suffix longer than the file
+      {"bytes=1000-", 416, "", "bytes */1000"},         // one past the last byte
       {"bytes=0-1,5-6", 206, bytes.substr(0, 2), "bytes 0-1/1000"},  // first range only
       {"bytes=5000-", 416, "", "bytes */1000"},
       {"items=1-2", 200, bytes, ""},  // not a byte range: ignored
@@ -140,24 +167,55 @@
     EXPECT_EQ(w->StatusCode(), c.status) << c.range;
     EXPECT_EQ(w->body(), c.body) << c.range;
     EXPECT_EQ(std::string(w->header()[http::field::content_range]), c.content_range) << c.range;
-  }
-}
-
-// The Last-Modified from a first plain GET drives the conditional cases below.
+    if (c.status != 416) {
+      // A part has its own length and the type of the whole file.
+      EXPECT_EQ(Header(*w, http::field::content_length), std::to_string(c.body.size())) << c.range;
+      EXPECT_EQ(Header(*w, http::field::content_type), "image/png") << c.range;
+    }
+    // The whole file comes with the name of the unit that would have worked.
+    if (c.status == 200) {
+      EXPECT_EQ(Header(*w, http::field::accept_ranges), "bytes") << c.range;
+    }
+  }
+}
+
+// The file gets a known modification time, so the seconds just before and after it can be asked for.
 TEST_F(ImageEndpointTest, ConditionalRequests) {
-  const std::uint64_t id = Include("c.jpg", task::testing::JpegBytes(100));
+  const std::string bytes = task::testing::JpegBytes(100);
+  const std::uint64_t id = Include("c.jpg", bytes);
+  const std::int64_t modified = 784111777;
+  ASSERT_NO_FATAL_FAILURE(SetModified("c.jpg", modified));
   const std::string url = "/image/" + std::to_string(id) + "/original";
   auto first = Get(url);
-  const std::string last_modified(first->header()[http::field::last_modified]);
-  ASSERT_FALSE(last_modified.empty());
-  EXPECT_EQ(first->header()[http::field::content_type], "image/jpeg");
-
-  // The same date gives 304 and the epoch gives 200; If-Unmodified-Since at the epoch gives 412,
-  // and at the file's own date 200.
-  EXPECT_EQ(Get(url, {{http::field::if_modified_since, last_modified}})->StatusCode(), 304);
-  EXPECT_EQ(Get(url, {{http::field::if_modified_since, HttpDate(0)}})->StatusCode(), 200);
-  EXPECT_EQ(Get(url, {{http::field::if_unmodified_since, HttpDate(0)}})->StatusCode(), 412);
-  EXPECT_EQ(Get(url, {{http::field::if_unmodified_since, last_modified}})->StatusCode(), 200);
+  ExpectWhole(*first, "image/jpeg", bytes);
+  const std::string last_modified = Header(*first, http::field::last_modified);
+  ASSERT_EQ(last_modified, "Sun, 06 Nov 1994 08:49:37 GMT");
+
+  struct Case {
+    http::field field;
+    std::string date;
+    int status;
+  } cases[] = {
+      {http::field::if_modified_since, HttpDate(0), 200},
+      {http::field::if_modified_since, HttpDate(modified - 1), 200},
+      {http::field::if_modified_since, last_modified, 304},
+      {http::field::if_modified_since, HttpDate(modified + 1), 304},
+      {http::field::if_unmodified_since, HttpDate(0), 412},
+      {http::field::if_unmodified_since, HttpDate(modified - 1), 412},
+      {http::field::if_unmodified_since, last_modified, 200},
+      {http::field::if_unmodified_since, HttpDate(modified + 1), 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(http::to_string(c.field)) + ": " + c.date);
+    auto w = Get(url, {{c.field, c.date}});
+    EXPECT_EQ(w->StatusCode(), c.status);
+    if (c.status == 200) {
+      ExpectWhole(*w, "image/jpeg", bytes);
+    } else {
+      // Neither 304 nor 412 carries the image.
+      EXPECT_EQ(w->body().find(bytes), std::string::npos);
+    }
+  }
 }
 
 // The image stays in the manager after its file is unlinked, so the failure comes from the file
@@ -170,6 +228,12 @@
   // The plain-text body here differs from the empty body of the endpoint's own 404s.
   EXPECT_EQ(w->body(), "404 page not found\n");
   EXPECT_EQ(w->header()[http::field::content_type], "text/plain; charset=utf-8");
+  // A range changes nothing about a missing file: neither 206 nor 416.
+  for (const char* range : {"bytes=0-4", "bytes=5000-"}) {
+    auto part = Get("/image/" + std::to_string(id) + "/original", {{http::field::range, range}});
+    EXPECT_EQ(part->StatusCode(), 404) << range;
+    EXPECT_EQ(part->body(), "404 page not found\n") << range;
+  }
 }
 
 TEST_F(ImageEndpointTest, WebpNextToTheOriginalAndTheBackupSniffedAsPng) {
@@ -184,6 +248,15 @@
   EXPECT_EQ(compressed->header()[http::field::content_type], "image/webp");
   // With no output folder the result sits beside the original, named with ".webp" added.
   EXPECT_EQ(manager_->GetImage(id)->OutputPath(), tmp_.Join("a.png.webp"));
+  // The route sends that file, as long as the fake encoder made it, and parts of it on request.
+  const std::string result = core::testing::ReadFileOrDie(tmp_.Join("a.png.webp"));
+  EXPECT_EQ(result.size(), 20u);
+  ExpectWhole(*compressed, "image/webp", result);
+  auto part = Get("/image/" + std::to_string(id) + "/compressed",
+                  {{http::field::range, std::string("bytes=0-3")}});
+  EXPECT_EQ(part->StatusCode(), 206);
+  EXPECT_EQ(part->body(), "RIFF");
+  EXPECT_EQ(Header(*part, http::field::content_range), "bytes 0-3/20");
 
   auto orig = Get("/image/" + std::to_string(id) + "/original");
   EXPECT_EQ(orig->StatusCode(), 200);
@@ -197,12 +270,41 @@
   EXPECT_EQ(Get("/image/" + std::to_string(id) + "/compressed")->StatusCode(), 404);
 }
 
+// In place the result takes the original's path and the original is read from its backup; with an
+// output folder the original stays where it is. The two routes answer alike in both cases.
+TEST_F(ImageEndpointTest, ResultsInPlaceAndInAnOutputFolder) {
+  tmp_.WriteFile("out/other.txt", "x");  // makes the folder
+  struct Case {
+    std::string name, folder, result;
+  } cases[] = {
+      {"in.png", "", tmp_.Join("in.png")},
+      {"away.png", tmp_.Join("out"), tmp_.Join("out/away.png")},
+  };
+  const std::string bytes = task::testing::PngBytes(1000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t id = Include(c.name, bytes);
+    const std::string url = "/image/" + std::to_string(id);
+    ASSERT_NO_FATAL_FAILURE(CompressAndWait(id, task::testing::Options(c.folder)));
+    EXPECT_EQ(manager_->GetImage(id)->OutputPath(), c.result);
+    // The default fake encoder keeps the first half of its input.
+    ExpectWhole(*Get(url + "/compressed"), "image/png", bytes.substr(0, 500));
+    ExpectWhole(*Get(url + "/original"), "image/png", bytes);
+
+    // After a restore only the original is left to serve.
+    manager_->Restore({id});
+    log_.Clear();
+    ExpectWhole(*Get(url + "/original"), "image/png", bytes);
+    EXPECT_EQ(Get(url + "/compressed")->StatusCode(), 404);
+    EXPECT_NE(Log().find("Error #01: image not compressed"), std::string::npos) << Log();
+  }
+}
+
 TEST_F(ImageEndpointTest, ThumbnailOrThePlaceholder) {
+  const std::string thumb_of = "\x89PNG\r\n\x1A\nthumb of ";
   const std::uint64_t id = Include("t.png", task::testing::PngBytes(50));
   auto ok = Get("/image/" + std::to_string(id) + "/thumbnail");
-  EXPECT_EQ(ok->StatusCode(), 200);
-  EXPECT_EQ(ok->body().rfind("\x89PNG\r\n\x1A\nthumb of ", 0), 0u);
-  EXPECT_EQ(ok->header()[http::field::content_type], "image/png");
+  ExpectWhole(*ok, "image/png", thumb_of + tmp_.Join("t.png"));
 
   // Only thumbnails made after this fail; a new image is included so that its thumbnail has not
   // been made yet.
@@ -218,6 +320,12 @@
   EXPECT_NE(Log().find("thumbnail " + tmp_.Join("u.png") + " image: unknown format"),
             std::string::npos)
       << Log();
+
+  // The thumbnail made earlier is still served; the failed one is tried again on the next request.
+  ExpectWhole(*Get("/image/" + std::to_string(id) + "/thumbnail"), "image/png", ok->body());
+  thumbnail_fails_ = false;
+  ExpectWhole(*Get("/image/" + std::to_string(bad) + "/thumbnail"), "image/png",
+              thumb_of + tmp_.Join("u.png"));
 }
 
 TEST(AssetsTest, PlaceholderIsA205SquarePngAndNamesAreCleaned) {
@@ -265,5 +373,26 @@
   for (const auto& c : cases) EXPECT_EQ(ContentTypeFor(c.path, c.head), c.want) << c.path;
 }
 
+// The text is compared literally, so the conditional requests do not rest on HttpDate alone.
+TEST(HttpDateTest, KnownSecondsThereAndBack) {
+  struct Case {
+    std::int64_t seconds;
+    std::string text;
+  } cases[] = {
+      {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+      {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
+      {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},   // a leap day
+      {4102444799, "Thu, 31 Dec 2099 23:59:59 GMT"},  // more than 32 signed bits
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HttpDate(c.seconds), c.text);
+    const auto parsed = ParseHttpDate(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(*parsed, c.seconds) << c.text;
+  }
+  EXPECT_FALSE(ParseHttpDate("").has_value());
+  EXPECT_FALSE(ParseHttpDate("yesterday").has_value());
+}
+
 }  // namespace
 }  // namespace core::web
